The Years page handles the added years only as one lump. Choosing a data file that is already in the comparison adds it a second time, so the year is set against itself. Two files of one year get identical column titles, and nobody can tell which figures belong to which file. A single wrong choice can only be undone by removing every added year.

Let the user remove one added year. Have a file chosen again update its existing entry, and make added years that share a label distinguishable. The remove commands should be available only when years have been added.

The page keeps its added years in _added, and each entry holds a label and a year. In addYears every file that can be read ends in a push_back, with the label taken from yearLabelForFile(path). Nothing compares the new file with those already there, and the path is dropped once the label has been made. That lost path is the root of the trouble, because the page can no longer say where an added year came from.

Take a window that shows /home/a/household-2024.txt and a user who adds /home/a/budget-2023.txt twice. After the second time _added holds two entries labelled 2023. The text in _years then reads "Comparing 2023, 2023, 2024", and the second 2023 is compared with the first. With the new lines the second choice finds the existing entry and replaces its year, so the text reads "Comparing 2023, 2024" both times.

The second example has two different files of one year. The window shows /home/a/household-2024.txt and the user adds /home/a/shop-2024.txt. Both labels are 2024, so refresh passes "2024" and "2024" to compareYears, and the text reads "Comparing 2024, 2024". The new lines pass "2024" and "2024 (shop-2024.txt)". The comparison's titles are built from those labels, so the table's columns become distinct as well.

To do any of this, the year has to keep its path. The natural place would be a third field in AddedYear, but that struct is declared in the class's header, and I want to keep this change inside the page's implementation. cwYear is a QObject, so a dynamic property can carry the path without a new declaration. The property lives and dies with the year, so it cannot get out of step with _added. One constant holds its name, and fileOfYear is the one place that reads it.

Comparing two path strings is not enough to recognise the same file, since a link leads to the same data under another name. namesSameFile already answers that question, but it takes names as the program keeps them, where a "%" counts as the start of an escape. The paths in addYears are plain ones from toLocalFile. I therefore pass both through fileNameForPath first, so that a folder with a "%" in its name is not misread in this comparison.

When the file is already there, I replace the entry instead of ignoring the choice. The year was read when it was added, and the file may have changed since then. Choosing it again is a reasonable way to ask for its present contents, and silently doing nothing would hide that the figures are old. If the second reading fails, the existing alert appears and the loop continues before it touches _added, so the earlier reading stays.

I do not treat the window's own file as a duplicate. The window's year can hold unsaved changes, and adding its file sets the year as saved beside the year as edited, which is a sensible comparison. What it needs is a readable label. The window's year always keeps its plain label, so with household-2024.txt added to itself the two years are "2024" and "2024 (household-2024.txt)".

Two added files can also share their file name, for example /home/a/2024.txt and /home/b/2024.txt. The file name alone would then leave the labels equal. distinctFileName starts with the last part of the path and takes in one more folder until only one added file ends that way, which gives "a/2024.txt" and "b/2024.txt" here. If no shorter ending is unique, it returns the whole path, so the loop always ends. A label that occurs once stays exactly as it is today.

The order needs care. labelBefore puts labels that convert to a number first, and "2023 (shop-2023.txt)" does not convert, so sorting by the shown text would move that year behind 2024 and spoil the change from the year before. refresh therefore keeps both texts for each year, sorts by the plain label and hands the shown one to compareYears. The sort remains stable and the window's year is still first in the list, so years with equal labels keep the order they have now.

For removing a single year I add a button with a menu beside the existing one. Putting a menu on "Remove Added Years" itself would change what a click on that button does, and its clicked connection to removeAddedYears should go on working. The menu lists the added years in the order they were added, under the labels that addedYearLabels gives, and refresh uses the same function. An ampersand in a file name is doubled, because a menu would otherwise take it for a shortcut mark.

I fill the menu when it is about to open and not in refresh. Removing a year from the menu calls refresh, and rebuilding the menu there would delete the very action whose signal is still being handled. Each action remembers the address of its year and not its position in _added, so a list that has changed in the meantime cannot make it remove a different year. The address is only compared, never followed.

Both remove buttons make sense only with something to remove. They start disabled in the constructor, and refresh enables or disables them by whether _added is empty. Since adding and both ways of removing end in refresh, the buttons follow the list. I look them up by object name there, because the constructor holds them only in local variables. A click on "Remove Added Years" with nothing added only refreshed the page before, so no function is lost.

Two smaller consequences follow. The label above the table can now contain a file name, and a QLabel guesses by default whether its text is rich text, so I set it to plain text. The button text "Remove Year" is new to the translations, so it probably appears in English until they include it. "This year" moves into a helper but keeps its translation context, because it still goes through cwYearsPage::tr.

A test should add one file twice and expect the column count of a single addition, then change the file on disk, add it again and expect the new figures. It should add two files with the same year in their names and check that the labels in comparison().years differ and that a later year still comes after them. It should also open the menu, trigger one entry and check that the other added years remain. Finally, both remove buttons should be disabled before the first addition and again after the last removal.

@@ -1,7 +1,10 @@
 /*
  * Shows the window's year beside years read from other data files, as a table and a chart of their
- * comparison. addYears and removeAddedYears change the list of added years, and each ends in
- * refresh. refresh orders all labels, builds the comparison, translates its titles into _rows and
+ * comparison. addYears, removeAddedYears and the menu that removes one year change the list of
+ * added years, and each ends in refresh. An added year carries the path of its file: a file chosen
+ * again takes the place of its earlier reading, and added years that share a label are shown with
+ * as much of their paths as tells them apart.
+ * refresh orders all years by label, builds the comparison, translates its titles into _rows and
  * reloads the table and chart from them. The page is the table's own data source: it reads _rows
  * while skipping the title row, and each column identifier is the column's index as text. The
  * table widget is made anew only when the titles change, so a refresh with the same years keeps it
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +34,21 @@
 #include "platform/cwTableView.h"
 
 namespace {
+// The dynamic property in which an added year keeps the local path of the file it was read from.
+constexpr char yearFileProperty[] = "cwYearsPageFile";
+
+QString fileOfYear(const cwYear& year)
+{
+    return year.property(yearFileProperty).toString();
+}
+
+// Whether two local paths lead to one file, directly or by a link.
+bool leadToOneFile(const QString& a, const QString& b)
+{
+    // namesSameFile takes names as the program keeps them, in which a "%" counts as an escape.
+    return a == b || namesSameFile(fileNameForPath(a), fileNameForPath(b));
+}
+
 // Years named by a number in their order, the others after them in the order they came.
 bool labelBefore(const QString& a, const QString& b)
 {
@@ -68,6 +87,48 @@
     }
     return title;
 }
+
+// The label of the window's year, given the path of its file (empty for an unsaved year).
+QString windowYearLabel(const QString& path)
+{
+    return path.isEmpty() ? cwYearsPage::tr("This year") : yearLabelForFile(path);
+}
+
+// The shortest end of the file's path, in whole names, that no other of the files ends in.
+QString distinctFileName(const QString& file, const QStringList& files)
+{
+    // Example: "/home/a/2024.txt" gives "2024.txt" beside "/home/a/shop-2024.txt", but
+    // "a/2024.txt" beside "/home/b/2024.txt". The whole path is the last resort.
+    const qsizetype names = file.count(u'/') + 1;
+    for (qsizetype kept = 1; kept < names; ++kept) {
+        const QString end = file.section(u'/', -kept);
+        const auto endsAlike = [&end, kept](const QString& other) { return other.section(u'/', -kept) == end; };
+        if (std::count_if(files.begin(), files.end(), endsAlike) == 1)
+            return end;
+    }
+    return file;
+}
+
+// The added years' labels as the page shows them, in the order of the list. A label that another
+// added year or the window's year has too is followed by the file's name: "2024 (shop-2024.txt)".
+// The window's year always keeps its plain label.
+QStringList addedYearLabels(const auto& addedYears, const QString& windowLabel)
+{
+    QStringList labels{windowLabel};
+    QStringList files;
+    for (const auto& [label, year] : addedYears) {
+        labels.append(label);
+        files.append(fileOfYear(*year));
+    }
+    QStringList shown;
+    for (const auto& [label, year] : addedYears) {
+        if (labels.count(label) == 1)
+            shown.append(label);
+        else
+            shown.append(QStringLiteral("%1 (%2)").arg(label, distinctFileName(fileOfYear(*year), files)));
+    }
+    return shown;
+}
 }  // namespace
 
 // The table starts as a plain placeholder widget, so table() returns null until the first refresh
@@ -80,13 +141,22 @@
     setObjectName(QStringLiteral("yearsPage"));
     _years->setObjectName(QStringLiteral("yearsCompared"));
     _years->setWordWrap(true);
+    _years->setTextFormat(Qt::PlainText);  // it may hold file names
     auto* add = new QPushButton(tr("Add Years…"), this);
     add->setObjectName(QStringLiteral("addYears"));
+    // Nothing is added yet, so both remove buttons start disabled; refresh keeps them right.
+    auto* removeOne = new QPushButton(tr("Remove Year"), this);
+    removeOne->setObjectName(QStringLiteral("removeYear"));
+    removeOne->setEnabled(false);
+    auto* removeMenu = new QMenu(removeOne);
+    removeOne->setMenu(removeMenu);
     auto* remove = new QPushButton(tr("Remove Added Years"), this);
     remove->setObjectName(QStringLiteral("removeYears"));
+    remove->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(_years, 1);
     row->addWidget(add);
+    row->addWidget(removeOne);
     row->addWidget(remove);
 
     _chartView->setRenderHint(QPainter::Antialiasing);
@@ -100,6 +170,21 @@
     layout->addWidget(_chartView, 2);
     connect(add, &QPushButton::clicked, this, &cwYearsPage::addYears);
     connect(remove, &QPushButton::clicked, this, &cwYearsPage::removeAddedYears);
+    // The menu is filled as it opens, with the added years in the order they were added. refresh
+    // must not fill it: it runs while the action that removes a year is still being handled.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        const QStringList labels = addedYearLabels(_added, windowYearLabel(_model.getFilePath()));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QString text = labels[i];
+            text.replace(u'&', QStringLiteral("&&"));  // a single one would mark a shortcut key
+            const cwYear* year = _added[std::size_t(i)].year.get();
+            removeMenu->addAction(text, this, [this, year] {
+                std::erase_if(_added, [year](const AddedYear& added) { return added.year.get() == year; });
+                refresh();
+            });
+        }
+    });
 }
 
 cwYearsPage::~cwYearsPage() = default;
@@ -128,13 +213,25 @@
         const QString path = QUrl(filePathToURL(URLToFilePath(url))).toLocalFile();
         cwYearRead read = readYear(path);
         // A file that cannot be read gets its own alert and is skipped; the other chosen files are
-        // still added, and refresh runs once after all of them.
+        // still added, and refresh runs once after all of them. If the file was added before, the
+        // year read then stays.
         if (!read.year) {
             _model.modalAlertMessage(read.error.message, tr("Error"), false, window());
             continue;
         }
         read.year->updateView();
-        _added.push_back({yearLabelForFile(path), std::move(read.year)});
+        read.year->setProperty(yearFileProperty, path);
+        // A file added before is not compared with itself: its new reading replaces the old one.
+        // The window's own file may be added, to see the year as saved beside the year as it is.
+        const auto before = std::find_if(_added.begin(), _added.end(), [&path](const AddedYear& added) {
+            return leadToOneFile(fileOfYear(*added.year), path);
+        });
+        if (before == _added.end()) {
+            _added.push_back({yearLabelForFile(path), std::move(read.year)});
+        } else {
+            before->label = yearLabelForFile(path);
+            before->year = std::move(read.year);
+        }
     }
     refresh();
 }
@@ -149,21 +246,35 @@
 {
     // The window's year is always in the comparison, labelled by its file name, or "This year"
     // when it has no file. The added years follow, and the stable sort orders them all by label
-    // before compareYears sees them, so labels and values stay paired index by index.
-    const QString shown = _model.getFilePath();
-    QList<std::pair<QString, const cwYear*>> years{
-        {shown.isEmpty() ? tr("This year") : yearLabelForFile(shown), &_model.year()}};
-    for (const AddedYear& added : _added)
-        years.append({added.label, added.year.get()});
-    std::stable_sort(years.begin(), years.end(), [](const auto& a, const auto& b) { return labelBefore(a.first, b.first); });
+    // before compareYears sees them, so labels and values stay paired index by index. The sort
+    // goes by the plain label: the shown one may name the file too, and is no number then.
+    struct ComparedYear
+    {
+        QString label;
+        QString shown;
+        const cwYear* year;
+    };
+    const QString windowLabel = windowYearLabel(_model.getFilePath());
+    const QStringList addedLabels = addedYearLabels(_added, windowLabel);
+    QList<ComparedYear> years;
+    years.append(ComparedYear{windowLabel, windowLabel, &_model.year()});
+    for (qsizetype i = 0; i < addedLabels.size(); ++i) {
+        const AddedYear& added = _added[std::size_t(i)];
+        years.append(ComparedYear{added.label, addedLabels[i], added.year.get()});
+    }
+    std::stable_sort(years.begin(), years.end(),
+                     [](const ComparedYear& a, const ComparedYear& b) { return labelBefore(a.label, b.label); });
     QStringList labels;
     QList<const cwYear*> values;
-    for (const auto& [label, year] : years) {
-        labels.append(label);
-        values.append(year);
+    for (const ComparedYear& compared : years) {
+        labels.append(compared.shown);
+        values.append(compared.year);
     }
     _comparison = compareYears(labels, values);
     _years->setText(tr("Comparing %1").arg(labels.join(QStringLiteral(", "))));
+    // Without an added year there is nothing to remove.
+    for (const QString& name : {QStringLiteral("removeYear"), QStringLiteral("removeYears")})
+        findChild<QPushButton*>(name)->setEnabled(!_added.empty());
 
     QList<QStringList> rows = _comparison.rows();
     for (QString& title : rows.first())
